Several span helper checks can pass on wrong results. The case for a range shorter than the number of rows checks nothing if the helper returns an empty list. The uneven split cannot tell a spread remainder from one that all lands in the last span. A non-zero margin is never tried on more than one span, and the grid checks look at only two of six rectangles per ordering. Please make these checks fail when the count, a boundary or a cell is wrong, including for ranges that start away from zero and spans with gaps between them. The helpers' behaviour stays as it is.

The clearest fault is in the equal-heights test. The case for a range shorter than n loops over whatever `fromSplitWithEqualHeights({10, 20}, 13)` returns and compares each element with `{15, 15}`. The comment promises n empty spans, but the loop never looks at the count. If the helper returned an empty vector, the body would not run and the test would pass. A single `{15, 15}` would pass as well.

The smallest repair would be a size assertion in front of the loop. I prefer to flatten the whole result with `pairs` and compare it with a list of 13 copies of `(15, 15)`, because one comparison then covers both the count and the values. With the expected result of 13 empty spans, the present loop and the new comparison both pass. With an empty vector, the loop still passes, while the comparison fails because 0 elements are not 13.

The split test has a subtler gap. For 100 into 3 the expected boundaries are 33 and 66, and the last span takes the leftover 1. A helper that used a fixed step of 100 / 3 and gave the rest to the last span would produce exactly the same list. The header says that the boundaries come from the running product, and this example does not separate the two rules. Splitting 11 into 4 does: the running product gives 2, 5, 8 and 11, whereas a fixed step of 2 gives 2, 4 and 6 and then a last span of length 5. The new literal accepts only the first result.

I want the same split on a range that starts at 20 as well, because the only other start here, `{5, 5}`, belongs to a range of zero length, and so a mistake in how the start is added to a real share would go unnoticed. Its boundaries are 22, 25 and 28, with the end at 31. A range shorter than n is also worth fixing in a literal: 2 into 3 gives one empty span and then two spans of length 1, by the same truncating division.

For equal heights I add two ranges whose rows are not empty and which start away from zero. In `{20, 31}` with 4 rows, each row is 2 high, 3 are left over, and the smaller half, 1, goes first, so the rows run from 21 to 29. In `{3, 15}` with 4 rows nothing is left over, and the rows must fill the range exactly. Together they pin the centring rule both with an odd remainder and with none.

The margin test applies 13 and 10 to one span each, and its two-span case uses a margin of 0. A helper that shrank only the first span, or only the outer edges of the list, would pass all of that. With a margin of 3 on `{0, 10}` and `{10, 30}`, each span loses 1 at the start and 2 at the end, which gives `{1, 8}` and `{11, 28}`. I also add a margin of 1, where half of the margin truncates to 0 and the end takes it all.

The grid test asserts a size of 6 but compares only elements 1 and 2 of `byRow` and 1 and 3 of `byColumn`. No rectangle from the row `{7, 20}` is ever compared, so a wrong height there would pass. Comparing each vector with its complete list includes the old size and element checks and adds the missing cells. A grid whose spans have gaps is needed too, since a helper that added up widths instead of reading each span's start would get adjacent spans right. Columns `{2, 8}` and `{12, 28}` expose it: the second x must be 12, not 8.

Each new expectation follows from the rules in the header, which are truncating division, the smaller half first and the larger half of a margin from the end, so the helpers should pass without any change. A full list comparison prints more on failure than an indexed one, and rectangles probably print less readably than integer pairs. I accept that, because the position of a wrong cell matters as much as its value.

@@ -25,6 +25,12 @@
     // final end is exactly 100.
     EXPECT_EQ(pairs(fromSplit({0, 100}, 3)), (P{{0, 33}, {33, 66}, {66, 100}}));
     EXPECT_EQ(pairs(fromSplit({5, 5}, 3)), (P{{5, 5}, {5, 5}, {5, 5}}));
+    // 11 / 4: the shares 2.75, 5.5 and 8.25 are truncated one by one, so the remainder is spread
+    // out. A fixed step of 2 would give 2, 4, 6 and leave it all to the last span.
+    EXPECT_EQ(pairs(fromSplit({0, 11}, 4)), (P{{0, 2}, {2, 5}, {5, 8}, {8, 11}}));
+    EXPECT_EQ(pairs(fromSplit({20, 31}, 4)), (P{{20, 22}, {22, 25}, {25, 28}, {28, 31}}));
+    // Shorter than n: some spans are empty, but the range is still covered.
+    EXPECT_EQ(pairs(fromSplit({0, 2}, 3)), (P{{0, 0}, {0, 1}, {1, 2}}));
     // The expected boundaries are the floored cumulative shares: with weights 1, 2, 1 over 10, the
     // second boundary is 10 * 3 / 4 = 7.5, which gives 7.
     EXPECT_EQ(pairs(fromProportionalSplit({10, 20}, {2, 1, 1, 1, 2})),
@@ -45,9 +51,14 @@
         EXPECT_EQ(rows[k].end - rows[k].start, 7);
     }
     EXPECT_EQ(rows.back().end, 95);
-    // Shorter than n: n empty spans at the middle.
-    for (const auto& s : fromSplitWithEqualHeights({10, 20}, 13))
-        EXPECT_EQ(pairs({s}), (P{{15, 15}}));
+    // 4 rows of 2 take 8 of the 11; of the 3 left over, 1 goes before and 2 after.
+    EXPECT_EQ(pairs(fromSplitWithEqualHeights({20, 31}, 4)),
+              (P{{21, 23}, {23, 25}, {25, 27}, {27, 29}}));
+    // Nothing left over: the rows fill the range.
+    EXPECT_EQ(pairs(fromSplitWithEqualHeights({3, 15}, 4)),
+              (P{{3, 6}, {6, 9}, {9, 12}, {12, 15}}));
+    // Shorter than n: exactly n empty spans at the middle.
+    EXPECT_EQ(pairs(fromSplitWithEqualHeights({10, 20}, 13)), P(13, std::make_pair(15, 15)));
 }
 
 TEST(Spans, MarginsTakeTheLargerHalfFromTheEnd)
@@ -55,6 +66,10 @@
     // A margin of 13 splits as 6 at the start and 7 at the end.
     EXPECT_EQ(pairs(withMargin({{0, 100}}, 13)), (P{{6, 93}}));
     EXPECT_EQ(pairs(withMargin({{0, 100}, {100, 200}}, 0)), (P{{0, 100}, {100, 200}}));
+    // Each span loses the whole margin: 1 at its start and 2 at its end.
+    EXPECT_EQ(pairs(withMargin({{0, 10}, {10, 30}}, 3)), (P{{1, 8}, {11, 28}}));
+    // Half of 1 truncates to 0, so the end takes it all.
+    EXPECT_EQ(pairs(withMargin({{4, 9}}, 1)), (P{{4, 8}}));
     EXPECT_EQ(pairs(withMargin({{0, 4}}, 10)), (P{{5, -1}}));   // never clipped
     EXPECT_TRUE(withMargin({}, 3).empty());
 }
@@ -65,12 +80,19 @@
     const spans rows{{0, 5}, {5, 7}, {7, 20}};
     const auto byRow = GridLayoutWithWidthsAndHeights(columns, rows);
     const auto byColumn = GridLayoutWithWidthsAndHeightsVertical(columns, rows);
-    ASSERT_EQ(byRow.size(), 6u);
-    ASSERT_EQ(byColumn.size(), 6u);
-    EXPECT_EQ(byRow[1], juce::Rectangle<int>(10, 0, 20, 5));
-    EXPECT_EQ(byRow[2], juce::Rectangle<int>(0, 5, 10, 2));
-    EXPECT_EQ(byColumn[1], juce::Rectangle<int>(0, 5, 10, 2));
-    EXPECT_EQ(byColumn[3], juce::Rectangle<int>(10, 0, 20, 5));
+    using Rects = std::vector<juce::Rectangle<int>>;
+    EXPECT_EQ(byRow, (Rects{{0, 0, 10, 5}, {10, 0, 20, 5},
+                            {0, 5, 10, 2}, {10, 5, 20, 2},
+                            {0, 7, 10, 13}, {10, 7, 20, 13}}));
+    EXPECT_EQ(byColumn, (Rects{{0, 0, 10, 5}, {0, 5, 10, 2}, {0, 7, 10, 13},
+                               {10, 0, 20, 5}, {10, 5, 20, 2}, {10, 7, 20, 13}}));
+    // With gaps between the spans, x and y still come from each span's own start.
+    const spans gapColumns{{2, 8}, {12, 28}};
+    const spans gapRows{{1, 4}, {9, 14}};
+    EXPECT_EQ(GridLayoutWithWidthsAndHeights(gapColumns, gapRows),
+              (Rects{{2, 1, 6, 3}, {12, 1, 16, 3}, {2, 9, 6, 5}, {12, 9, 16, 5}}));
+    EXPECT_EQ(GridLayoutWithWidthsAndHeightsVertical(gapColumns, gapRows),
+              (Rects{{2, 1, 6, 3}, {2, 9, 6, 5}, {12, 1, 16, 3}, {12, 9, 16, 5}}));
     EXPECT_TRUE(GridLayoutWithWidthsAndHeights({}, rows).empty());
     EXPECT_TRUE(GridLayoutWithWidthsAndHeightsVertical(columns, {}).empty());
 }
